The scan fuzz target only covers part of what the record scanner promises its callers. It ignores the bytes that arrive with each hit, so a wrong pointer goes unnoticed. It never gives the scanner offsets to pass over, and it never refuses a record. It also decodes each record in place, where a read past the record's end lands in neighbouring input. Please make the target check these behaviours, both for input fed whole and for input fed in pieces. Inputs we already keep must still scan the same bytes in the same pieces.

fuzz_scan builds `want`, the list of records that scanned_record_at finds when it is tried at every position. It then feeds the same bytes to a RecordScanner twice, once whole and once in pieces, and compares the hits. That comparison is strong for format, offset and length. It says nothing about the other parts of the scanner's interface that the program depends on.

The first gap is in ScanCollector::hit. Its third parameter, the pointer to the record's bytes, is unnamed and unused. The scanner keeps bytes in its own buffer and carries some of them from one piece to the next, so the pointer is where a carrying mistake would probably show. A scanner that reports the right offset but points eight bytes too far passes today, although a real caller would decode garbage from it.

The second gap is skip_offsets. The scanner's interface takes a sorted list of offsets whose records were given already, and it promises to pass over them. The present loop never calls it, so every scan here runs with an empty list. A scanner that ignored the list, or lost its place in it between pieces, would still satisfy `collector.hits == want`.

The third gap is refusal. ScanHits::hit may return false, which ends the scan, and filled or finish then returns false. The collector always returns true, so the two "every record is taken" checks only see the good case. A scanner that swallowed the false and went on would pass, and in the program that would probably mean a report that cannot be written while the scan carries on regardless.

The last weakness is in the decode loop. It passes a pointer into `bytes` itself, so a decoder that reads a little past `hit.length` usually lands in the following input bytes. The sanitizers have nothing to object to there. The `inside` check covers only the path the decoder returns, not what it reads on the way.

All four belong in this target, because the byte-by-byte reference they need is already computed here. A separate target would have to rebuild `want`, and it would need its own folder of kept inputs. I prefer to extend fuzz_scan.

The new cases need parameters. Taking a fourth byte from the input would shift the scanned bytes of every kept input, and a record placed for one alignment would then sit at another. The first byte has room, since `base` uses it only modulo 8. I take the remaining five bits as `picks`, a value from 0 to 31. `base`, `piece` and `zeros` are computed as before, so a kept input still scans the same bytes in the same pieces.

`picks` serves two purposes. Record number i, counted from 0 in `want`, is put on the skip list when bit i % 5 of `picks` is set, and otherwise goes into `kept`, the list that scan must produce. The reference loop visits positions in ascending order and finds at most one record at each, so `skip` is sorted as skip_offsets requires. For refusal, the refused hit is number 1 + picks % want.size(), counted from 1, which always names a record that exists.

Take a first byte of 46, a second byte of 2 and a third byte of 0. Then `base` is 6, `piece` is 1047 and there are 65562 zeros, so the input after the parameters starts at offset 65568, a multiple of 8. Suppose it holds three short version 2 records of 36 bytes each, at offsets 65568, 65608 and 65648. At present the value 46 acts exactly like 6: two scans run, each accepts all three hits, and nothing else is asked of the scanner.

With the new lines, `picks` is 5, which has bits 0 and 2 set. The plain scans must still give all three records. The scans with a skip list pass over 65568 and 65648 and must give only the record at 65608. The refusing scans turn down hit number 1 + 5 % 3, which is 3, so they must record three hits and end in failure. With a first byte of 6 instead, `picks` is 0, the skip list is empty and the first hit is the refused one, so exactly one hit is expected.

I move the feeding loop into a function that returns false at the first filled that does, and otherwise returns what finish returns. Stopping there matters, because a caller has no business feeding a scan that has ended. A second function runs one scan as described by a small struct holding the step, the skip list and the refused hit. It checks that the scan fails exactly when a refusal was requested. A single request struct keeps the three variants on one code path, so the room check and the comparison of hits apply to each of them.

In the collector, I check that the hit lies within the scanned stream before comparing its bytes, because memcmp must not itself run off the end if the offset is wrong. The collector also checks that no hit follows the refused one. That names the property directly, where the later comparison of hit lists would only report a mismatch. The refused hit itself is recorded, since the scanner did deliver it, so the expected list includes it.

For decoding, I copy each record into a vector of exactly `hit.length` bytes and pass that. Any read past the record then leaves its heap block, which the address sanitizer can report. One copy at a time keeps memory small even when the input holds many records. The existing checks on format, path and time stay, with `inside` now measured against the copy.

An input without records behaves almost as it does now. `want` is empty, the skip list is empty and the refused hit number is 0, so just the two plain scans run, and the fuzzer loses no speed on the many inputs that hold nothing. With records, there are at most six scans, sharing the one buffer, which the interface allows for scans that follow one another. Inputs worth keeping for this target would hold several records, one of them lying across two pieces, with a first byte that skips some records but not others. The parameter comment at the top of fuzz_scan has to describe the extra bits, and `<span>` is included directly because the file now names the type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -688,25 +689,85 @@
 };
 
 struct ScanCollector : ScanHits {
+  // What the scanner is fed; its first byte lies at base.
+  const std::vector<unsigned char>& stream;
+  uint64_t base;
+  // Which hit is refused, counted from 1; 0 refuses none.
+  size_t refuse_at;
   std::vector<ScanHit> hits;
-  // Records each hit with its format, offset and length, and returns true for every hit.
-  bool hit(RecordFormat format, uint64_t offset, const unsigned char*, size_t length) override {
+
+  ScanCollector(const std::vector<unsigned char>& s, uint64_t b, size_t r)
+      : stream(s), base(b), refuse_at(r) {}
+
+  // Records each hit with its format, offset and length, the refused one included, after comparing
+  // the bytes handed over with those of the stream at that offset.
+  bool hit(RecordFormat format, uint64_t offset, const unsigned char* bytes,
+           size_t length) override {
+    check(refuse_at == 0 || hits.size() < refuse_at, "no record follows a refused one");
+    // The range is checked first, so that the comparison stays inside the stream.
+    check(offset >= base && offset - base <= stream.size() &&
+              length <= stream.size() - (offset - base),
+          "a hit lies in what was scanned");
+    check(memcmp(bytes, stream.data() + (offset - base), length) == 0,
+          "a hit comes with the bytes at its offset");
     hits.push_back({format, offset, length});
-    return true;
+    return hits.size() != refuse_at;
   }
 };
 
+// How one scan is run.
+struct ScanRequest {
+  // The most bytes handed on at a time.
+  size_t step;
+  // The offsets of the records to pass over, in ascending order.
+  std::span<const uint64_t> skip;
+  // As in ScanCollector.
+  size_t refuse_at;
+};
+
+// Feeds all of `bytes`, the first at `base`, and ends the scan. Each feed is also limited by the
+// room the scanner offers, which must hold at least one block. Stops with false as soon as the
+// scanner says that a record was not taken.
+bool feed_scanner(RecordScanner* scanner, const std::vector<unsigned char>& bytes, uint64_t base,
+                  size_t step) {
+  for (size_t done = 0; done < bytes.size();) {
+    size_t room = 0;
+    unsigned char* space = scanner->space(&room);
+    check(room >= kScanBlockSize, "a block fits the scanner");
+    const size_t n = std::min({room, step, bytes.size() - done});
+    memcpy(space, bytes.data() + done, n);
+    if (!scanner->filled(base + done, n)) return false;
+    done += n;
+  }
+  return scanner->finish();
+}
+
+// Scans `bytes` as `request` says; the hits must be exactly `want`, in that order.
+void check_scan(const std::vector<unsigned char>& bytes, uint64_t base, FileTime run_start,
+                const ScanRequest& request, const std::vector<ScanHit>& want,
+                std::vector<unsigned char>* buffer) {
+  ScanCollector collector(bytes, base, request.refuse_at);
+  RecordScanner scanner(buffer, run_start, &collector);
+  scanner.skip_offsets(request.skip);
+  const bool taken = feed_scanner(&scanner, bytes, base, request.step);
+  check(taken == (request.refuse_at == 0), "a scan fails exactly when a record is refused");
+  check(collector.hits == want, "the scanner finds what the record test finds");
+}
+
 }  // namespace
 
 int fuzz_scan(const uint8_t* data, size_t size) {
-  // The first three bytes: where the bytes lie (their offset modulo 8), the
-  // pieces they are handed on in, and the zeros before them (so that a
-  // record lies across the bytes the scanner carries from one piece to the
-  // next).  The rest is scanned.
+  // The first three bytes: where the bytes lie (their offset modulo 8) and,
+  // in the same byte's upper five bits, which records are passed over or
+  // refused; the pieces they are handed on in; and the zeros before them (so
+  // that a record lies across the bytes the scanner carries from one piece
+  // to the next).  The rest is scanned.
   if (size < 3) return 0;
   // base, from 0 to 7, shifts the stream's offsets. piece is 1 + 523*b, from 1 to 133366 bytes (b
   // of 2 gives 1047). The zeros shrink in steps of 64 from kLongestScannedRecord.
   const uint64_t base = data[0] % 8;
+  // picks, from 0 to 31, comes from the bits base leaves over, so it moves none of the bytes.
+  const unsigned picks = data[0] / 8;
   const size_t piece = 1 + static_cast<size_t>(data[1]) * 523;
   const size_t zeros = kLongestScannedRecord - static_cast<size_t>(data[2]) * 64;
   data += 3;
@@ -718,6 +779,11 @@
 
   // What the record test says at each offset, one by one.
   std::vector<ScanHit> want;
+  // The same records parted in two: the offsets of those a scan is told to pass over, and the
+  // records it must still find. Bit i % 5 of picks puts record i among the first: picks of 5 skips
+  // records 0, 2, 5, 7 and so on.
+  std::vector<uint64_t> skip;
+  std::vector<ScanHit> kept;
   // The reference is scanned_record_at tried at every offset; each hit must be aligned (4 for
   // INFO2, 8 otherwise) and lie within the bytes.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -727,30 +793,32 @@
     if (f == RecordFormat::kUnknown) continue;
     check((base + i) % (f == RecordFormat::kInfo2 ? 4 : 8) == 0, "records lie at their alignment");
     check(length > 0 && length <= bytes.size() - i, "a record lies in the bytes");
+    if (((picks >> (want.size() % 5)) & 1) != 0) {
+      skip.push_back(base + i);
+    } else {
+      kept.push_back({f, base + i, length});
+    }
     want.push_back({f, base + i, length});
   }
+  // A refused record ends the scan, so the hits are the records up to and including it.
+  const size_t refuse_at = want.empty() ? 0 : 1 + picks % want.size();
+  const std::vector<ScanHit> until_refused(want.begin(), want.begin() + refuse_at);
   // The scanner finds the same, whole or in pieces.
   std::vector<unsigned char> buffer;
-  // The scanner runs twice, fed everything at once and then in pieces. Each feed is also limited
-  // by the room the scanner offers, which must hold at least one block.
+  // Each kind of scan runs twice, fed everything at once and then in pieces. Without records to
+  // skip or refuse, only the plain scan is worth its time.
   for (size_t step : {bytes.size(), piece}) {
-    ScanCollector collector;
-    RecordScanner scanner(&buffer, run_start, &collector);
-    for (size_t done = 0; done < bytes.size();) {
-      size_t room = 0;
-      unsigned char* space = scanner.space(&room);
-      check(room >= kScanBlockSize, "a block fits the scanner");
-      const size_t n = std::min({room, step, bytes.size() - done});
-      memcpy(space, bytes.data() + done, n);
-      check(scanner.filled(base + done, n), "every record is taken");
-      done += n;
-    }
-    check(scanner.finish(), "every record is taken");
-    check(collector.hits == want, "the scanner finds what the record test finds");
-  }
-  // Each record decodes inside its bytes.
+    check_scan(bytes, base, run_start, {step, {}, 0}, want, &buffer);
+    if (!skip.empty()) check_scan(bytes, base, run_start, {step, skip, 0}, kept, &buffer);
+    if (refuse_at != 0)
+      check_scan(bytes, base, run_start, {step, {}, refuse_at}, until_refused, &buffer);
+  }
+  // Each record decodes inside its bytes, from a heap copy of exactly its length, so that the
+  // sanitizers see any read past it.
   for (const ScanHit& hit : want) {
-    const unsigned char* at = bytes.data() + (hit.offset - base);
+    const unsigned char* first = bytes.data() + (hit.offset - base);
+    const std::vector<unsigned char> record(first, first + hit.length);
+    const unsigned char* at = record.data();
     RecycleRecord r;
     decode_scanned_record(hit.format, at, hit.length, run_start, &r);
     check(r.format == hit.format && r.opened, "a scanned record keeps its format");
